The dialog data-exchange test can end early while its recording message-box hook is still installed. Tests that run afterwards then have their message boxes answered with IDOK unseen. The same test also takes the hook off before its last step, the valid " 640 " entry. If that entry were ever wrongly refused, a real message box would block the run instead of failing the test. The previous hook should come back however a recording test ends, and a box during the valid entry should be reported as a failure. Please also cover the restoring itself with a test.

The tests that look at message boxes install Record through SetMessageBoxHook, keep the returned hook in a local called old, and hand it back with a second call. That only works when control reaches the second call. In the dialog test the loop over the bad inputs contains ASSERT_EQ(g_boxes.size(), 1u), and a failing gtest ASSERT_ returns from the test function at once. The line that restores old comes after the loop, so it is skipped and Record stays installed for the rest of the process.

Take the typed text "abc" and suppose that a regression makes OK show no box at all. Under the present lines g_boxes has size 0, the assertion returns, and Record remains the hook. Any test that later goes through AppMessageBox gets IDOK from Record, and its text lands in g_boxes where nobody looks. One honest failure can therefore hide or distort others. With the restoring tied to scope, the same assertion still fails and still returns, but the previous hook is back before the next test starts.

The second weakness is at the end of the same test. The hook is put back before " 640 ", the cleared check box and "sizing" are submitted. The previous hook is probably null there, which means the real message box. If the exchange ever refused " 640 ", a real box would appear and SendMessageA would not return until someone clicked it, so an unattended run would hang. If recording continues to the end of the test, Record answers the box, the message returns and the checks below it run and fail normally.

I want a small scope object, CBoxRecorder, whose constructor installs Record and empties g_boxes and whose destructor puts the previous hook back. Two alternatives suggest themselves. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but g_boxes[0] is presumably read right after it, and that is undefined on an empty vector. Calling SetMessageBoxHook(old) by hand before each possible exit would work today, but the next ASSERT_ someone writes would bring the problem back. The program's handle owners in handles.h already release on scope exit, so the shape is familiar here.

HookSeesTextCaptionAndFlags has no exit between installing and restoring, so it is not broken. I still move it to the recorder, because otherwise two ways of doing the same thing would sit side by side and the manual one is the one that goes wrong when copied. Its checks stay as they are: one box, with the caption "Calyx", the text "hello" and the value of MB_ICONEXCLAMATION. The recorder is now still active while they run, which does not matter because they only read g_boxes.

Keeping the recorder through the last dialog step needs one extra thing. The loop's last round leaves its box in g_boxes, so the vector has to be cleared before " 640 " is submitted. After that I can compare g_boxes with an empty vector, and a mismatch prints the recorded text, which says at once why the exchange was refused. For a correct exchange the vector is empty and m_nValue becomes 640, as the existing check demands. The recorder is declared after dlg, so the hook goes back before the dialog object is destroyed. I see no harm in that, since destroying the dialog should not show a box.

The recorder is not copyable, because a copy would restore the hook twice. The constructor clears g_boxes, so a recorder starts empty whatever an earlier test left there. Inside the loop the existing clear stays, because each typed text needs its own count.

The new test should pin down the restoring rather than trust it. It installs a different hook that answers IDCANCEL, opens a recorder in an inner block and expects IDOK and one recorded box there. After the block it expects IDCANCEL and still one recorded box, and finally SetMessageBoxHook must return the other hook while the original one is put back. I use only EXPECT_ checks in it, so that it cannot itself leave early with its own hook installed. Leaving the block runs the same destructor that a failed ASSERT_ would run, so I need no deliberately failing assertion.

@@ -106,17 +106,42 @@
     g_boxes.push_back(std::string(caption) + "|" + text + "|" + std::to_string(flags));
     return IDOK;
 }
+
+// Lets Record answer the message boxes for its scope, starting with no boxes seen. The hook that
+// was there before is put back on every way out of the scope, a failed ASSERT_ included.
+class CBoxRecorder {
+public:
+    CBoxRecorder() : m_previous(SetMessageBoxHook(&Record)) { g_boxes.clear(); }
+    ~CBoxRecorder() { SetMessageBoxHook(m_previous); }
+    CBoxRecorder(const CBoxRecorder&) = delete;
+    CBoxRecorder& operator=(const CBoxRecorder&) = delete;
+
+private:
+    MessageBoxHook m_previous;
+};
 } // namespace
 
 TEST(MessageBoxHookTest, HookSeesTextCaptionAndFlags)
 {
-    g_boxes.clear();
-    // The previous hook is kept and put back, so later tests get the hook that was there before.
-    MessageBoxHook old = SetMessageBoxHook(&Record);
+    CBoxRecorder recorder;
     AppMessageBox(nullptr, "hello", MB_ICONEXCLAMATION);
-    SetMessageBoxHook(old);
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0], "Calyx|hello|" + std::to_string(MB_ICONEXCLAMATION));
+}
+
+// Only EXPECT_ checks here, so the test always reaches the line that puts its own hook away.
+TEST(MessageBoxHookTest, RecorderPutsThePreviousHookBack)
+{
+    MessageBoxHook other = [](HWND, const char*, const char*, UINT) { return IDCANCEL; };
+    MessageBoxHook before = SetMessageBoxHook(other);
+    {
+        CBoxRecorder recorder;
+        EXPECT_EQ(AppMessageBox(nullptr, "inner", MB_OK), IDOK);
+        EXPECT_EQ(g_boxes.size(), 1u);
+    }
+    EXPECT_EQ(AppMessageBox(nullptr, "outer", MB_OK), IDCANCEL);
+    EXPECT_EQ(g_boxes.size(), 1u) << "the recorder no longer listens";
+    EXPECT_TRUE(SetMessageBoxHook(before) == other);
 }
 
 TEST(Strings, TableAndParts)
@@ -215,13 +240,14 @@
         {"5000", "Please enter an integer between 50 and 1000."},
         {"-3", "Please enter an integer between 50 and 1000."},
     };
-    MessageBoxHook old = SetMessageBoxHook(&Record);
+    CBoxRecorder recorder;
     for (auto& b : bad) {
         g_boxes.clear();
         SetDlgItemTextA(dlg.m_hWnd, 100, b.typed);
         // Focus is moved away first, so the test sees the failing control take it back.
         SetFocus(GetDlgItem(dlg.m_hWnd, 102));
         SendMessageA(dlg.m_hWnd, WM_COMMAND, IDOK, 0);
+        // A failure here leaves the test at once; the recorder still puts the hook back.
         ASSERT_EQ(g_boxes.size(), 1u) << b.typed;
         EXPECT_NE(g_boxes[0].find(b.message), std::string::npos) << b.typed << ": " << g_boxes[0];
         EXPECT_TRUE(IsWindow(dlg.m_hWnd)) << "the dialog stays open";
@@ -237,13 +263,15 @@
             EXPECT_EQ(dlg.m_nValue, 120) << "text that is no number is not taken";
         }
     }
-    SetMessageBoxHook(old);
-
-    // Surrounding spaces are accepted and 640 is read.
+
+    // Surrounding spaces are accepted and 640 is read. The recorder is still active, so a wrong
+    // refusal fails the test instead of blocking it with a real message box.
+    g_boxes.clear();
     SetDlgItemTextA(dlg.m_hWnd, 100, " 640 ");
     CheckDlgButton(dlg.m_hWnd, 101, BST_UNCHECKED);
     SetDlgItemTextA(dlg.m_hWnd, 102, "sizing");
     SendMessageA(dlg.m_hWnd, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(g_boxes, std::vector<std::string>()) << "valid input shows no box";
     EXPECT_TRUE(dlg.m_bEnded);
     EXPECT_EQ(dlg.m_nValue, 640);
     EXPECT_EQ(dlg.m_bCheck, 0);
